Applying the pivot to a geometry moves only the geometry's own control points and turns only its own normals. Its blend-shape targets stay where they were. After a pivot that translates, rotates or scales, the base and its targets no longer share a space, so blending towards a target drags the surface back towards the old position.

Applying the pivot should carry every listed shape along: its control points move by the same matrix, and its layer 0 normals turn by the same rule as the geometry's. Results for the geometry itself must stay exactly as they are.

`ApplyPivot` bakes the pivot matrix into the geometry. At present it takes `GetControlPoints()` and `GetNormals()` of the geometry itself, passes each point through `MatrixTransformPoint`, and turns each normal by the cofactors of the pivot's 3x3 part. Nothing in it touches `shapes`, although the geometry holds its blend-shape targets in that list. The targets therefore keep the coordinates they had before the pivot was applied.

This matters because a target is only meaningful relative to its base. A shape is a layer container with control points of its own, and these are probably full target positions, not offsets, so a deformer blends by the difference between target point and base point. If only the base moves, every such difference picks up the pivot's displacement. The pivot conversion in the scene code calls `ApplyPivot` on geometries, so a blend-shaped geometry can reach this state through an ordinary conversion.

Take a pivot that only translates by 5 along x, a base point (1, 0, 0) and its target point (1, 2, 0). The intended offset is (0, 2, 0). With the present lines the base point becomes (6, 0, 0) while the target stays at (1, 2, 0), so the offset turns into (-5, 2, 0) and a full blend pulls the vertex back by 5. With the new lines the target becomes (6, 2, 0) and the offset is (0, 2, 0) again.

Normals have the same problem. Take a pivot that scales x by 2 and a shape normal (1, 1, 0). The cofactor diagonal is 1, 2, 2, so the turned vector is (1, 2, 0), which scaled back to the original length is about (0.63, 1.26, 0). A geometry normal already gets that result, while an equal shape normal currently remains (1, 1, 0). Once the loop runs over the shapes too, both end up the same.

The existing arithmetic is right and I want to keep it as it stands, so I split the body of `ApplyPivot` into three helpers in an anonymous namespace. `MoveControlPoints` moves the points of one container, `ComputeNormalTurn` works out the cofactors and says whether normals can be turned, and `TurnNormals` applies the cofactors to one container's layer 0 normals. The first and last take an `NZynLayerContainer&`, which is what the geometry and a shape have in common. `ApplyPivot` then becomes a short sequence that treats the geometry first and its shapes after it.

The obvious alternative is to leave `ApplyPivot` alone and have each caller loop over the shapes. Such a caller would have to repeat the cofactor computation and the singular test, and any caller that forgot would keep producing the mismatch. Another option is a separate method for shapes, but that leaves two calls that are only correct together. The pivot belongs to the geometry and so does the shape list, so one call that handles both is the safer contract.

The cofactors depend only on the matrix, so I compute them once and use them for the geometry and all its shapes. This also means a single decision about singular pivots. When the determinant is 0 or not finite, `ComputeNormalTurn` answers false and `ApplyPivot` returns before turning any normal. The points of the geometry and of the shapes have been moved by then, which extends the present rule for a flattening pivot to the shapes instead of giving them a rule of their own.

The null test on the normals has to leave the shared condition. Today `normals == nullptr` ends the method together with the determinant test, which is fine with a single container. With several, a geometry without normals must not keep its shapes' normals from being turned, and a shape without normals must not stop the shapes after it. So the test moves into `TurnNormals`, where returning early skips only that one container.

Counts are read from the container being processed, so a shape with fewer or more points than its geometry is handled over its own length, and one without points simply does no loop iterations. The w component is kept for shape points and normals, just as for the geometry's. A normal whose turned length is 0 or not finite is still skipped individually. The comment there refers to the determinant having passed its test, and since that test now sits in another function, I make the comment name it.

Two things stay as they are on purpose. The pivot is not reset, so a second call moves everything again, and the comment saying so now has to cover the shapes. For the geometry itself the same operations run on the same values in the same order, with points before normals, so its results do not change. The comment at the top of the class mentions the pivot as one of the added parts, and I extend it to say that the shapes go along.

The main risk is a caller that already compensates by transforming the shapes itself, because they would then be moved twice. The pivot conversion is the place where that still has to be checked, along with any code that might store shape points as offsets. For true offsets the translation would be wrong. The control points of a shape look like positions to me, but that is an inference from the shared container type.

A test should build a geometry with two shapes, apply a translating pivot and compare the differences between target and base points before and after. A second case should use the x scale of 2 and expect the shape normal (1, 1, 0) to match the geometry's turned normal within a tolerance. It is also worth pinning down a geometry without normals whose shape has some, since that is what the moved null test protects. Finally, a pivot with a zero scale should move the shape points and leave the shape normals untouched.

@@ -15,7 +15,8 @@
 namespace zyn {
 
 // Adds to the layer container the parts a surface attribute needs: skin clusters, registry links
-// that reach the shapes, coded errors and a pivot. Container calls pass straight through, and a
+// that reach the shapes, coded errors and a pivot that, when applied, takes the shapes along with
+// the geometry's own points and normals. Container calls pass straight through, and a
 // failed answer also sets a code in the shared error object; nothing here resets that code on
 // success, so read it only after a failing result. Clusters are held by raw pointer, created and
 // destroyed through the object manager. Copying runs in two phases: copies are made aside, then
@@ -282,22 +283,26 @@
 
 // ---- Pivot ----
 
-void NZynGeometry::ApplyPivot() {
-    // The pivot is not reset afterwards, so a second call moves the points again.
-    const double* m = pivot;
-    NZynVector4* points = GetControlPoints();
-    for (int i = 0; i < GetControlPointsCount(); ++i) {
+namespace {
+
+// The helpers work on one layer container at a time, so that the geometry and each of its shapes go
+// through the same arithmetic.
+
+// Moves the container's control points by the matrix; w is kept.
+void MoveControlPoints(NZynLayerContainer& container, const double* m) {
+    NZynVector4* points = container.GetControlPoints();
+    for (int i = 0; i < container.GetControlPointsCount(); ++i) {
         double moved[3];
         MatrixTransformPoint(moved, m, points[i]);
         points[i].Set(moved[0], moved[1], moved[2], points[i][3]);
     }
-
-    NZynVector4* normals = GetNormals();
-    const int normalCount = GetNormalsCount();
-    // Normals turn by the inverse transpose; its direction, with the handedness sign, is that of the
-    // cofactor matrix.
+}
+
+// Normals turn by the inverse transpose; its direction, with the handedness sign, is that of the
+// cofactor matrix, computed here from the 3x3 part of the matrix. False when that part is singular
+// or its determinant is not finite: normals cannot be turned by it.
+bool ComputeNormalTurn(const double* m, double (&cofactor)[3][3]) {
     auto at = [m](int row, int column) { return m[4 * row + column]; };
-    double cofactor[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Cyclic indices give the cofactor its sign without a separate factor: for r = 0, c =
@@ -308,10 +313,17 @@
     }
     const double determinant =
         at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
-    // The points have been moved by now; only the normals stay as they were.
-    if (normals == nullptr || determinant == 0.0 || !std::isfinite(determinant)) {
+    return determinant != 0.0 && std::isfinite(determinant);
+}
+
+// Turns the normals of the container's layer 0 by the cofactors, each scaled back to its length; w is
+// kept. A container without normals is left alone.
+void TurnNormals(NZynLayerContainer& container, const double (&cofactor)[3][3]) {
+    NZynVector4* normals = container.GetNormals();
+    if (normals == nullptr) {
         return;
     }
+    const int normalCount = container.GetNormalsCount();
     for (int i = 0; i < normalCount; ++i) {
         NZynVector4& n = normals[i];
         const double length = n.Length();
@@ -328,13 +340,35 @@
         }
         const double turnedLength =
             std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
-        // Extreme values can still underflow or overflow here although the determinant passed its
-        // test.
+        // Extreme values can still underflow or overflow here although the determinant passed the
+        // test in ComputeNormalTurn.
         if (turnedLength == 0.0 || !std::isfinite(turnedLength)) {
             continue;
         }
         const double scale = length / turnedLength;
         n.Set(turned[0] * scale, turned[1] * scale, turned[2] * scale, n[3]);
+    }
+}
+
+}  // namespace
+
+void NZynGeometry::ApplyPivot() {
+    // The pivot is not reset afterwards, so a second call moves the points, the shapes' too, again.
+    const double* m = pivot;
+    MoveControlPoints(*this, m);
+    // The shapes are blended against this geometry's points, so they must stay in the same space.
+    for (NZynShape* shape : shapes) {
+        MoveControlPoints(*shape, m);
+    }
+
+    double cofactor[3][3];
+    // All points have been moved by now; only the normals stay as they were.
+    if (!ComputeNormalTurn(m, cofactor)) {
+        return;
+    }
+    TurnNormals(*this, cofactor);
+    for (NZynShape* shape : shapes) {
+        TurnNormals(*shape, cofactor);
     }
 }
 
